The failure-texts test can store a bad fixture. A run with KELVA_UPDATE_FIXTURES=1 rewrites the file even when a text came out empty, and it would accept a leftover loopback port or one text filed under two kinds. Such runs should leave the fixture alone and say why. The port masking itself has no test. Please also cover failures the UI meets outside the recorded list: the browser link failing for different causes, a code pasted again after an offline failure, and a code pasted after no browser opened. The recorded texts must stay the same.

The fixture is the contract between the native messages and the UI's kinds, so the run that rewrites it deserves the strictest checks. At present it gets the weakest. The `add` lambda makes one check, `EXPECT_FALSE(text.empty())`, which records a failure but lets the test continue. When `KELVA_UPDATE_FIXTURES` is "1", `std::ofstream(fixture) << written` then runs regardless of what failed before it.

The `login_failed` text shows the consequence. The present lines poll up to 300 times, 100 ms apart, and leave `login_failed` as an empty string if the event never arrives. `add` then pushes an entry of kind "refused" with an empty text. In an update run that entry goes into the fixture, and the final comparison reads back what was just written, so it agrees. The test is red because of the emptiness check, but the file in the source tree is already damaged.

The simplest remedy is to ask `HasFailure()` at the moment of writing. It covers every non-fatal expectation made earlier in the test, including those inside helpers, so no separate flag is needed. Turning the checks into `ASSERT_` macros is the other option, but inside a lambda or a helper an assertion returns only from that function, and the test body would carry on to the write. When the write is withheld I add a failure message saying so, since someone who asked for an update will otherwise wonder why nothing changed. The copy under the artifacts directory is still written, because it is useful for inspection in exactly that situation.

With that gate in place, more can be checked per text. The first addition concerns ports. `without_ports` replaces loopback ports by a fixed word, but only in the spellings its pattern knows. Suppose a message is reworded to something like "127.0.0.1, port 43121". The comma breaks the pattern, the number stays, and an update run stores 43121. That run's comparison passes, and a later run on another port fails for a reason that has nothing to do with wording.

So `add` looks in the masked text for the three ports this run uses: the API's own, the closed one and the silent one. In the example, the present lines store the text with 43121 in it without complaint. The new lines find that number, fail with the operation's label and leave the fixture alone. A false alarm would need a message that happens to contain one of those numbers for another reason, which is very unlikely for ephemeral ports.

The second addition concerns kinds. The UI reads a kind off the text alone, so one text under two kinds can never be classified correctly for both. Today `texts.push_back` accepts such a pair, and the problem surfaces only in the UI's tests. A map from masked text to its first kind catches it here. Two operations of the same kind may still share a text, which is legitimate: a pasted code and a link code that both meet a 401 are both "refused".

The masking function has no test of its own either. Its pattern names three loopback spellings, and a direct test is the cheapest way to hold all of them. For "Failed to connect to 127.0.0.1 port 43121 after 12 ms" it should give "Failed to connect to 127.0.0.1 port PORT after N ms". I also want the opposite direction pinned: "status 503", "the host sent nothing for 30s" and a port without a loopback host must come through unchanged, because those numbers are part of the message.

Next come the failures outside the recorded list. The link route appears in it once, with a 401. The same event can follow an unreachable server or a server fault, and the header for the login promises that the event carries what failed so the screen can say why. A useful test is therefore that the three causes give three different texts. I do not assert that they equal the texts of a pasted code, because the header does not state that equality.

To provoke the event three times I need the link steps as a helper rather than inline in the test. The inline version stops at the first poll that finds any `login_failed`, which is fine for one failure and wrong for a second, since the recorder keeps every event. The helper `link_refused_as` counts the failures before it delivers the link and waits until the count grows, then returns the last one. It keeps the same limit of 300 polls at 100 ms. It also keeps the API base in place until the event is there, because the exchange runs on another thread after the callback returns.

One behaviour shifts slightly in that move. The inline code uses `ASSERT_TRUE(page)`, which ends the test when no login is pending. A helper that returns a string cannot use that macro, so it reports a failure and returns an empty text. The test goes on, but it is already failed, and the `HasFailure()` gate keeps the fixture safe.

The retry case rests on a promise of the login header: a typed code uses the pending verifier, and the pending login is cleared only after a success. For the screen this means that after an offline failure, a second paste must be judged by the server. If the pending login were lost, the user would be told that no login is pending, which is true but useless. The test makes an offline failure, pastes again without starting a login, and compares the answer with what a freshly started login gets for the same code. I take the fresh text last, so that both refusals come after the connection failure.

The no-browser case is similar. A refusing opener fails the start command but keeps the pending login, because the user may open the page by hand and paste the code shown there. The test refuses the opener, checks that a login is still pending, and pastes. The answer must equal the ordinary refusal, and it must differ from the text given once `pending_` is cleared. That last comparison is what separates a real answer from the server from a mere complaint about a missing login.

I considered recording these new situations in the fixture as well. That would change the list that the UI's tests classify, and the file lives on the UI's side, so the two would have to move together. Comparing the texts with each other gives the guarantee I want here without touching the shared list. The labels, kinds and order of the recorded entries therefore stay as they are, and `written` is built in the same way.

The cost is modest. The new cases use the same loopback API and avoid the silent server, so none of them waits for a timeout; the link cases wait in steps of 100 ms. One thing I still have to check is that `code_refused_as` begins a new login on each call, since the comparison in the retry case is only meaningful if it does. The header comment should also say that an update is written only when the texts pass their checks, because its present wording promises an unconditional write.

@@ -3,13 +3,17 @@
 // the loopback fake API, with the kind the UI must read off each. They must equal
 // apps/desktop/ui/src/i18n/failureTexts.json, which the UI's tests classify: a reworded
 // native message fails here until the fixture is rewritten (KELVA_UPDATE_FIXTURES=1
-// writes it), and then in the UI's tests until its kinds read the new text.
+// writes it, when every text passed its own checks), and then in the UI's tests until
+// its kinds read the new text. Failures outside the fixture (a second try, the link's
+// other causes) are compared with each other.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,16 @@
   std::string out =
       std::regex_replace(text, std::regex(R"((127\.0\.0\.1|\[::1\]|localhost)(:| port )\d+)"), "$1$2PORT");
   return std::regex_replace(out, std::regex(R"(after \d+ ms)"), "after N ms");
+}
+
+TEST(FailureTextPorts, LoopbackPortsAndConnectTimesAreMaskedAndOtherNumbersStay) {
+  EXPECT_EQ(without_ports("Failed to connect to 127.0.0.1 port 43121 after 12 ms"),
+            "Failed to connect to 127.0.0.1 port PORT after N ms");
+  EXPECT_EQ(without_ports("http://[::1]:43121/sessions"), "http://[::1]:PORT/sessions");
+  EXPECT_EQ(without_ports("localhost:8080, then 127.0.0.1:43121"), "localhost:PORT, then 127.0.0.1:PORT");
+  for (const char* kept : {"status 503", "the host sent nothing for 30s", "port 443"}) {
+    EXPECT_EQ(without_ports(kept), kept);
+  }
 }
 
 class FailureTexts : public ::testing::Test {
@@ -89,6 +103,35 @@
     return status.error.value_or("");
   }
 
+  // The texts of the login_failed events so far, oldest first.
+  std::vector<std::string> login_failures() const {
+    std::vector<std::string> texts;
+    for (const auto& e : events_->seen()) {
+      if (e.starts_with("login_failed ")) texts.push_back(json::parse(e.substr(13)).get<std::string>());
+    }
+    return texts;
+  }
+  // The login_failed text after the browser's link brought a wrong code; empty when no
+  // event came within 30 s.
+  std::string link_refused_as(const std::string& base) {
+    start_login();
+    const auto page = pellum::auth::pending_login_page_url(*pending_);
+    if (!page) {
+      ADD_FAILURE() << "no login pending after start_browser_login";
+      return "";
+    }
+    const std::string state = page->substr(page->find("state=") + 6, page->find('&') - page->find("state=") - 6);
+    const size_t before = login_failures().size();
+    point_at(base);
+    pellum::auth::handle_auth_callback(login_app(h_->app()), *pending_, "kelva://auth?code=wrong&state=" + state);
+    for (int i = 0; i < 300 && login_failures().size() == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    point_at(api_->base_url());
+    const auto after = login_failures();
+    return after.size() > before ? after.back() : std::string();
+  }
+
   fakes::FakeApi& api() { return *api_; }
 
   std::unique_ptr<fakes::FakeApi> api_;
@@ -102,9 +145,16 @@
 
 TEST_F(FailureTexts, EachKindsRealTextsAreTheUisFixture) {
   json texts = json::array();
+  std::map<std::string, std::string> kind_of;  // by text: the UI has nothing else to tell kinds by
   auto add = [&](const char* kind, const char* from, const std::string& text) {
     EXPECT_FALSE(text.empty()) << from;
-    texts.push_back({{"kind", kind}, {"from", from}, {"text", without_ports(text)}});
+    const std::string masked = without_ports(text);
+    for (const int port : {api_->port(), api_->closed_port(), api_->silent_port()}) {
+      EXPECT_EQ(masked.find(std::to_string(port)), std::string::npos) << from << " keeps a port: " << masked;
+    }
+    const auto known = kind_of.emplace(masked, kind).first;
+    EXPECT_EQ(known->second, kind) << from << " has the text of another kind: " << masked;
+    texts.push_back({{"kind", kind}, {"from", from}, {"text", masked}});
   };
 
   // Unreachable and timed out: no server, or one that never answers.
@@ -124,19 +174,7 @@
   add("refused", "submit_login_code, 401 invalid_login_code", code_refused_as(api_->base_url()));
   api().add_fault({.method = "POST", .path = "/sessions", .times = 1, .status = 403, .body = "{}"});
   add("refused", "submit_login_code, 403", code_refused_as(api_->base_url()));
-  start_login();
-  const auto page = pellum::auth::pending_login_page_url(*pending_);
-  ASSERT_TRUE(page);
-  const std::string state = page->substr(page->find("state=") + 6, page->find('&') - page->find("state=") - 6);
-  pellum::auth::handle_auth_callback(login_app(h_->app()), *pending_, "kelva://auth?code=wrong&state=" + state);
-  std::string login_failed;
-  for (int i = 0; i < 300 && login_failed.empty(); ++i) {
-    for (const auto& e : events_->seen()) {
-      if (e.starts_with("login_failed ")) login_failed = json::parse(e.substr(13)).get<std::string>();
-    }
-    if (login_failed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  add("refused", "login_failed, 401 invalid_login_code", login_failed);
+  add("refused", "login_failed, 401 invalid_login_code", link_refused_as(api_->base_url()));
 
   // No browser, and a code pasted once no login is pending.
   refuse_ = true;
@@ -151,7 +189,11 @@
       "\n";
   const auto fixture = std::filesystem::path(KELVA_SOURCE_DIR) / "apps/desktop/ui/src/i18n/failureTexts.json";
   if (const char* update = std::getenv("KELVA_UPDATE_FIXTURES"); update && std::string_view(update) == "1") {
-    std::ofstream(fixture) << written;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the fixture is left as it was: a check above failed";
+    } else {
+      std::ofstream(fixture) << written;
+    }
   }
   const auto fresh = std::filesystem::path(KELVA_BINARY_DIR) / "artifacts" / "failureTexts.json";
   std::filesystem::create_directories(fresh.parent_path());
@@ -160,5 +202,40 @@
       << "the native failure texts changed: check " << fresh << " and rerun with KELVA_UPDATE_FIXTURES=1";
 }
 
+// The link's event is all the screen gets: its text must tell the causes apart.
+TEST_F(FailureTexts, TheLinksEventTellsItsCausesApart) {
+  const std::string offline = link_refused_as(closed());
+  api().add_fault({.method = "POST", .path = "/sessions", .times = 1, .status = 503, .body = "{}"});
+  const std::string server = link_refused_as(api_->base_url());
+  const std::string refused = link_refused_as(api_->base_url());
+  EXPECT_FALSE(offline.empty());
+  EXPECT_FALSE(server.empty());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(offline, server);
+  EXPECT_NE(offline, refused);
+  EXPECT_NE(server, refused);
+}
+
+// A failed paste keeps the pending login, so the next paste is judged by the server.
+TEST_F(FailureTexts, ACodePastedAgainAfterAnOfflineFailureShowsTheServersRefusal) {
+  const std::string offline = without_ports(code_refused_as(closed()));
+  const std::string again = without_ports(failed("submit_login_code", {{"code", "c-1"}}));
+  EXPECT_NE(again, offline);
+  EXPECT_EQ(again, without_ports(code_refused_as(api_->base_url())));
+}
+
+// Without a browser the user opens the page by hand and pastes the code it shows.
+TEST_F(FailureTexts, ACodePastedAfterNoBrowserOpenedShowsTheServersRefusal) {
+  refuse_ = true;
+  const std::string no_browser = failed("start_browser_login");
+  refuse_ = false;
+  EXPECT_TRUE(pending_->has_pending());
+  const std::string pasted = without_ports(failed("submit_login_code", {{"code", "c-1"}}));
+  EXPECT_NE(pasted, without_ports(no_browser));
+  EXPECT_EQ(pasted, without_ports(code_refused_as(api_->base_url())));
+  pending_->clear();
+  EXPECT_NE(pasted, without_ports(failed("submit_login_code", {{"code", "c-1"}})));
+}
+
 }  // namespace
 }  // namespace kelva_lib::modes::gui
